The auto-rule kill test accepts too little as settled. A folder still in place after a kill is skipped unchecked. A folder put back from the Trash only needs its `index.js` to be a regular file, whatever it holds. The run that nothing kills is judged by its printed counts alone. Please make the test require that each folder ends up with the files and content it started with, after the kills and after the unkilled run, and that a later start has nothing left to settle. It should also confirm that some kills leave a folder in place.

The loop in `expect_settled` is where the test decides whether a kill was survived. For each folder in `modules`, it moves on at once when `fs::exists(m)` is true. Otherwise it calls `put_back` and then requires `left-pad/index.js` to be a regular file. So a folder that stayed in place is judged by its name only, and a folder that came back is judged by the presence of one file.

That is weak for a test about a process dying at awkward moments. The obvious bad outcomes of an interrupted move are a half-emptied source folder and a restored folder with damaged content. The first takes the `continue` branch without any look inside. The second passes `fs::is_regular_file` as long as something is at that path. The test would catch a vanished folder, but not a damaged one.

Two concrete cases show the gap. Suppose kill 3 leaves `app0/node_modules` in place but without `left-pad/package.json`. The present loop sees an existing folder and continues, so nothing fails; the stricter loop reports that path as missing. Suppose instead that a put-back restores `left-pad/index.js` with zero bytes. An empty file is still a regular file, so the present check passes. Compared with the 65536 bytes that `make_projects` writes by default, it fails as changed.

I need a reference for the content. Reading each home's folders just before the child starts is the direct way, but it may update access times on files that the fixture deliberately dates 90 days back, and I don't want the measurement to influence what the rules see. `make_projects` fills `index.js` with noise seeded from the project's index, so a second set made elsewhere has identical content. I make that set once in a folder outside the scanned homes and read it into `fresh_`, in the same order as `modules`. Its count comes from `modules.size()`, so the two lists match in length.

The comparison goes file by file over the reference instead of testing two maps for equality. A failed map comparison would print tens of kilobytes of noise, whereas a per-file check names the path and says whether it is missing or changed. It requires what the folder had and makes no claim about additional files, which I would not want to assert without knowing more about the move. `files_below` takes an error code when it opens the folder, so a folder that `put_back` failed to restore yields an empty map and ordinary failures. Without that, an exception would leave the body running under the clean lock. The existing `is_regular_file` check stays, and now it applies to folders in place as well.

The second gap is what happens after the recovery. The test looks at the journal once, right after the lock has been taken, and the put-backs come after that look. If a put-back left its own operation open, or if settling did not hold, the next start would have work to do again. So I drop the first `AppState`, load another over the same home and take the lock once more. `recovered` collects what either step settled, so it must be empty, and each folder must still exist.

Checking `recovered` after `with_lock` matters. Asking only for `unfinished_operations` inside the lock would hide a leftover, because both the load and the lock settle interrupted operations before the body runs. The list of settled operations is the only trace that something was still open. Resetting the first state beforehand also makes the second load resemble a real restart, not a second instance beside a live one.

The third gap is the whole run. Today it is checked through its exit status and through the `commits` and `moved` numbers it prints, and then the loop begins at `n = 1`. Nothing opens its journal or puts its folders back. It is the natural control case: if put-back is broken even without a kill, the test should say so before it blames a kill. Since `moved` is 2, I expect both folders to be gone and both to come back, so `put_back_` must equal `modules.size()`.

That control has a consequence for the last assertion. `EXPECT_GT(put_back_, 0u)` is meant to prove that some kills came after a move. With the control's two put-backs still in the counter, it would be true even if no kill ever did. I therefore set `put_back_` back to zero before the loop, so the assertion keeps its meaning. Messages for the control read "kill 0", which matches the existing convention that 0 means never.

I also count the folders found in place and require at least one. This follows from what is already demanded: a kill before the first commit leaves no operation in the journal, and `put_back` fails when a missing folder has no succeeded operation. Hence at `n = 1` the folders have to be where they were. With both counters above zero, the test shows that the kills reach both sides of a move, so neither branch of the loop can go unexercised unnoticed.

The cost is one additional fixture, a second load per attempt and some small file reads, which is probably minor beside starting a child for each commit. The only new include is `<map>`, and the comment at the top has to mention the stronger promise. I considered running the rules again over a killed home to see them finish the job, but whether a second run may act so soon depends on rule behaviour I would have to check first, so I leave that out.

@@ -1,12 +1,14 @@
 // An automatic rule run killed before each of its journal writes in turn: a second program on
 // the same data folder and home runs the rules and SIGKILLs itself before its Nth commit, for
 // every N the whole run makes. The next holder of the clean lock settles what it left: every
-// folder is in place, or in the Trash under a record that put-back accepts, and nothing stays
-// unfinished.
+// folder is in place, or in the Trash under a record that put-back accepts, with the files it
+// had; nothing stays unfinished, and the start after that has nothing left to settle. The whole
+// run, which nothing kills, is held to the same.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "auto_home.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path inside a folder, each with its content.
+using Files = std::map<fs::path, std::string>;
+
+// The regular files below `folder`; none when it can't be opened.
+Files files_below(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder)] = testkit::read_file(entry.path());
+  }
+  return files;
+}
 
 struct Attempt {
   int status = 0;
@@ -55,13 +70,47 @@
     auto checked = (*loaded)->with_lock([&](core::Store& store) {
       EXPECT_TRUE(store.unfinished_operations().value().empty()) << "kill " << n;
       const auto operations = store.recent_operations(1000).value();
-      for (const auto& m : modules) {
-        if (fs::exists(m)) continue;
-        put_back(store, operations, m, n);
+      for (std::size_t i = 0; i < modules.size(); ++i) {
+        const fs::path& m = modules[i];
+        if (fs::exists(m)) {
+          ++in_place_;
+        } else {
+          put_back(store, operations, m, n);
+        }
+        expect_files(m, fresh_.at(i), n);
         EXPECT_TRUE(fs::is_regular_file(m / "left-pad/index.js")) << "kill " << n << ": " << m;
       }
     });
     EXPECT_TRUE(checked) << "kill " << n << ": " << (checked ? "" : checked.error());
+    (*loaded).reset();
+    expect_nothing_left(n, modules);
+  }
+
+  // The folder `m` holds each of `files` with its content.
+  void expect_files(const fs::path& m, const Files& files, long n) {
+    const Files found = files_below(m);
+    for (const auto& [rel, content] : files) {
+      const auto it = found.find(rel);
+      if (it == found.end()) {
+        ADD_FAILURE() << "kill " << n << ": " << m / rel << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == content) << "kill " << n << ": " << m / rel << " changed";
+      }
+    }
+  }
+
+  // A later start over the settled home: neither it nor the clean lock settles anything more,
+  // and each folder is still there.
+  void expect_nothing_left(long n, const std::vector<fs::path>& modules) {
+    const fs::path h = home(n);
+    auto again = AppState::load(adapters::Context::for_home(h), data(h));
+    ASSERT_TRUE(again) << again.error();
+    auto checked = (*again)->with_lock([&](core::Store&) {
+      for (const auto& m : modules) EXPECT_TRUE(fs::exists(m)) << "kill " << n << ": " << m;
+    });
+    EXPECT_TRUE(checked) << "kill " << n << ": " << (checked ? "" : checked.error());
+    EXPECT_TRUE((*again)->recovered.with([](const auto& settled) { return settled.empty(); }))
+        << "kill " << n << ": the later start had operations to settle";
   }
 
   // Puts back the folder `m` moved to the Trash: its operation must say so.
@@ -80,7 +129,9 @@
   }
 
   testkit::TempDir tmp_{"quorvel-auto-kill"};
+  std::vector<Files> fresh_;  // what each project's folder holds before any run, in their order
   std::size_t put_back_ = 0;
+  std::size_t in_place_ = 0;
 };
 
 TEST_F(AutoKill, KilledBeforeAnyJournalWriteLeavesEachFolderInPlaceOrPutBackable) {
@@ -96,6 +147,15 @@
     ASSERT_EQ(moved, 2u) << whole.said;
     ASSERT_GT(commits, 2) << whole.said;
 
+    // The same projects made where no run looks: their files are what each folder must hold.
+    for (const auto& m : auto_home::make_projects(tmp_.path() / "untouched", static_cast<int>(modules.size()))) {
+      fresh_.push_back(files_below(m));
+    }
+    // The whole run moved every folder, and each comes back; only kills count from here on.
+    expect_settled(0, modules);
+    EXPECT_EQ(put_back_, modules.size());
+    put_back_ = 0;
+
     for (long n = 1; n <= commits; ++n) {
       const Attempt killed = attempt(n, modules);
       ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
@@ -104,6 +164,8 @@
     }
     // Some kills came after a folder had moved: those were found in the Trash and put back.
     EXPECT_GT(put_back_, 0u);
+    // Others came before a folder had moved: those were found where they were.
+    EXPECT_GT(in_place_, 0u);
   });
 }
 
